The code that reads the radio module's answers is more repetitive than it needs to be. `scan()` spells out the skipping of blanks three times and handles the reading of a number separately for `%d` and `%hx`. Several query readers also test for a reply marker that their format already requires, so those tests never affect a result and suggest a safeguard that is not there. Please simplify this so that a change to number reading has one place to go. Callers must get the same values for every body, and the comments must still be true.

`scan()` walks a format and a body side by side, and two things in it are written out more than once. The loop that moves `pos` past white space appears for a blank in the format, again after `%d` and again after `%hx`. The two conversions also end in the same way: they declare `v`, call `readNumber()`, return `values` on failure, append the number and continue. Somebody who wants to change how a number is read has to find both branches and keep them in step.

The second kind of repetition is in the readers built on `scan()`. `cfun()`, `bandMask()`, `nodeType()`, `hopping()` and `linkGroup()` each call `contains()` with a marker before they scan. Each of their formats holds that same marker as literal text ahead of the first conversion. `scan()` can only deliver a number after every literal byte before it has matched, so whenever it returns a value, the marker is in the body. Put the other way round, a body without the marker gives an empty vector from `scan()` alone, and the test in front has no effect on any result.

The existing comment in `cfun()` half admits this. It says that text in front of the marker passes the test and still gives no value. What it leaves out is that a missing marker gives no value either, with or without the test. A reader is likely to take the test for a necessary guard and copy it into the next query reader.

I considered a helper that takes a marker and a format and does both steps. It would shorten the readers, but it would preserve a check that decides nothing and would spell each marker twice per call. Dropping the check is simpler. `bandMask()` needs no special care, because it already turns an empty vector into `std::nullopt`, which is what its marker test returns today.

`key()` is the exception, and its test has to stay. It takes whatever stands between the first two double quotes and never compares the text before them, so without the test any reply with a quoted part would yield a key. A body such as `^DSSMTP: "23"` has to keep giving `std::nullopt` there. Since that is the one remaining use of `contains()`, and the helper only forwards to `QByteArray::contains()`, I call the member directly and drop the helper. A short comment says why this reader differs from the others.

For the blanks I add `skipSpace()`, which takes the bytes and a reference to `pos` in the manner of `readNumber()`. For the numbers I merge the two conversions into one branch with a `decimal` flag. The flag picks how far `f` advances, the base, and what may precede the digits. Decimal takes an optional sign and sets the limit from it, while hexadecimal keeps the limit 0xFFFF and skips an optional `0x`. I prefer this to two separate reading functions, because the return on failure and the append then exist once.

The limits are where a merge like this could go wrong. For `%d`, "-2147483648" must still be read while "2147483648" ends the match, so `limit` is set only after the sign is known. For `%hx`, `negative` stays false, so the shared append yields the plain value. A sign in front of a hexadecimal number is still refused, because the sign is looked at only when `decimal` is true. The test for `0x` still wants a hexadecimal digit after the x, so a body that ends in a bare "0x" reads as 0, as it does now.

Two inputs show that the readers agree before and after. Given "\r\nOK\r\n", `cfun()` returns an empty vector today because `contains()` fails. Afterwards `scan()` skips the line break, compares `+` with `O` and returns the same empty vector. Given "\r\n^DAOCNDI: 0x0C", `bandMask()` passes its marker test today and reads 12. With the merged branch the prefix is skipped, `0C` is read in base 16 and the result is again 12.

Comments need attention as well. The overview says that some readers look for a marker first, which stops being true of those that use `scan()`, so that clause goes. The comment in `cfun()` is about the test itself and now explains why none is needed. I leave the closing OK in the formats: it has no influence on the values either, but it records what a full reply looks like.

The request code probably relies on a short vector to recognise an unusable answer, so the number of values matters as much as the values themselves. A test should pin both: each of the five readers with its marker missing and with other text in front of it, `scan()` at both ends of the signed range, and `%hx` with "FFFF", "10000", "0x0C" and a bare "0x". It should also hold `key()` to returning nothing for a quoted reply without `^DAPI:`.

@@ -7,9 +7,9 @@
 
 // Builds the form bodies posted to the radio module and reads values out of its text answers. The
 // body builders end in formBody(), which fixes the encoding. Most query readers hand a format to
-// scan() and return the numbers it got before the text stopped matching, some after looking for a
-// marker first. The rest turns values into commands, display texts and checked input. No state is
-// kept between calls, so the order of calls does not matter.
+// scan() and return the numbers it got before the text stopped matching. The rest turns values
+// into commands, display texts and checked input. No state is kept between calls, so the order of
+// calls does not matter.
 QByteArray formBody(const QString &text)
 {
     return text.toLocal8Bit();
@@ -85,9 +85,10 @@
     return any && !over;
 }
 
-bool contains(const QByteArray &body, const char *marker)
-{
-    return body.contains(marker);
+void skipSpace(const QByteArray &s, int &pos)
+{
+    while (pos < s.size() && isSpace(s.at(pos)))
+        ++pos;
 }
 } // namespace
 
@@ -104,38 +105,31 @@
         if (isSpace(*f)) {
             while (isSpace(*f))
                 ++f;
-            while (pos < body.size() && isSpace(body.at(pos)))
-                ++pos;
+            skipSpace(body, pos);
             continue;
         }
-        if (f[0] == '%' && f[1] == 'd') {
-            f += 2;
-            while (pos < body.size() && isSpace(body.at(pos)))
-                ++pos;
+        const bool decimal = f[0] == '%' && f[1] == 'd';
+        if (decimal || (f[0] == '%' && f[1] == 'h' && f[2] == 'x')) {
+            f += decimal ? 2 : 3;
+            skipSpace(body, pos);
             bool negative = false;
-            if (pos < body.size() && (body.at(pos) == '-' || body.at(pos) == '+'))
-                negative = body.at(pos++) == '-';
+            qint64 limit = 0xFFFF;
+            if (decimal) {
+                if (pos < body.size() && (body.at(pos) == '-' || body.at(pos) == '+'))
+                    negative = body.at(pos++) == '-';
+                // The negative side reaches one further: "-2147483648" is read, while
+                // "2147483648" ends the match.
+                limit = negative ? -qint64(std::numeric_limits<qint32>::min())
+                                 : qint64(std::numeric_limits<qint32>::max());
+            } else if (pos + 2 < body.size() && body.at(pos) == '0' &&
+                       (body.at(pos + 1) == 'x' || body.at(pos + 1) == 'X') &&
+                       hexDigit(body.at(pos + 2)) >= 0) {
+                // An optional 0x, as sscanf takes it.
+                pos += 2;
+            }
             qint64 v = 0;
-            // The negative side reaches one further: "-2147483648" is read, while "2147483648"
-            // ends the match.
-            const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
-                                          : qint64(std::numeric_limits<qint32>::max());
-            if (!readNumber(body, pos, 10, limit, v)) return values;
+            if (!readNumber(body, pos, decimal ? 10 : 16, limit, v)) return values;
             values << int(negative ? -v : v);
-            continue;
-        }
-        if (f[0] == '%' && f[1] == 'h' && f[2] == 'x') {
-            f += 3;
-            while (pos < body.size() && isSpace(body.at(pos)))
-                ++pos;
-            // An optional 0x, as sscanf takes it.
-            if (pos + 2 < body.size() && body.at(pos) == '0' &&
-                (body.at(pos + 1) == 'x' || body.at(pos + 1) == 'X') &&
-                hexDigit(body.at(pos + 2)) >= 0)
-                pos += 2;
-            qint64 v = 0;
-            if (!readNumber(body, pos, 16, 0xFFFF, v)) return values;
-            values << int(v);
             continue;
         }
         if (pos >= body.size() || body.at(pos) != *f) return values;
@@ -147,15 +141,13 @@
 
 QVector<int> cfun(const QByteArray &body)
 {
-    // The marker may stand anywhere, but scan() starts at the first byte: other text in front of
-    // the marker passes this test and still gives no value.
-    if (!contains(body, "+CFUN:")) return {};
+    // scan() starts at the first byte, so a body without "+CFUN:", or with other text in front of
+    // it, gives no value and needs no test here. The same holds for the other scan() readers.
     return scan(body, "\r\n+CFUN: %d\r\n\r\nOK\r\n");
 }
 
 std::optional<quint16> bandMask(const QByteArray &body)
 {
-    if (!contains(body, "^DAOCNDI:")) return std::nullopt;
     const QVector<int> v = scan(body, "\r\n^DAOCNDI: %hx");
     // An empty optional means no mask was read, which keeps it apart from a mask of 0.
     if (v.isEmpty()) return std::nullopt;
@@ -164,7 +156,6 @@
 
 QVector<int> nodeType(const QByteArray &body)
 {
-    if (!contains(body, "^DDTC:")) return {};
     return scan(body, "\r\n^DDTC: %d,%d\r\n\r\nOK\r\n");
 }
 
@@ -175,7 +166,6 @@
 
 QVector<int> hopping(const QByteArray &body)
 {
-    if (!contains(body, "^DFHC:")) return {};
     return scan(body, "\r\n^DFHC: %d\r\n\r\nOK\r\n");
 }
 
@@ -193,7 +183,6 @@
 {
     // The series must fit the reply: they differ in the parentheses, and with the wrong one the
     // match ends before the first number.
-    if (!contains(body, "^DRPS:")) return {};
     return scan(body, craneSeries ? "\r\n^DRPS: (%d,%d,\"%d\")\r\n\r\nOK\r\n"
                                   : "\r\n^DRPS: %d,%d,\"%d\"\r\n\r\nOK\r\n");
 }
@@ -205,7 +194,8 @@
 
 std::optional<QByteArray> key(const QByteArray &body)
 {
-    if (!contains(body, "^DAPI:")) return std::nullopt;
+    // Needed here, unlike in the scan() readers: the quotes alone could come from any reply.
+    if (!body.contains("^DAPI:")) return std::nullopt;
     const int open = body.indexOf('"');
     if (open < 0) return std::nullopt;
     const int close = body.indexOf('"', open + 1);
